Creating a quota treats each run of parent blocks on its own. A quota is refused when its first run is too short for the fixed blocks, even if the next run continues it. With 8 KiB blocks over a 4 KiB parent, a block lying across two touching runs is lost, and a run starting mid-block makes a block free that it only half owns. Touching consecutive runs should count as one stretch, free space should consist of blocks wholly inside a stretch, and a stretch holding whole blocks past the quota's end should be refused. Recorded fragments stay as given.

PlanQuota turns the fragments handed to a new quota into the ranges that its allocator will enter as free. It does this one fragment at a time. It computes the fragment's device start, subtracts the quota's first block, shifts the result right to get range_start, and separately shifts the fragment's length right to get range_count. The fixed blocks then come off the front range and the uncovered blocks off the back range. Nothing in this code relates one fragment to the next.

The first consequence is a refusal that has no basis in the space itself. The check first.count < reserved looks at the front fragment alone. Take a 4 KiB quota of 100 blocks over a 4 KiB parent whose fragments are (200, 4) and (204, 96), with the parent starting at device block 0. The first range is {0, 4}, and 4 is less than the 6 blocks that QuotaArea::kFormattedBlocks stands for, so the result is kNotEnoughFreeSpace. Yet blocks 0 to 99 of the quota are all there without a gap.

Such input is plausible. AllocAreaBlocks hands out (start, count) runs in block order, and the allocator merges a free range only with touching extents of the same size class. Two runs that touch but come from extents of different classes can therefore probably reach a caller as separate fragments. The caller has done nothing wrong in passing them on.

The second consequence appears when the quota has 8 KiB blocks and the parent 4 KiB ones. Shifting the start right rounds it down. A fragment that begins at an odd distance from the quota's first block then yields a range whose first block begins 4 KiB before the fragment does. If that earlier 4 KiB is in a gap, it still belongs to the parent or to another user of the parent, and the quota would hand it out as its own. That is the more serious fault, because two owners could write the same device block.

The same rounding loses space at a seam. With fragments at relative positions (0, 19) and (19, 21) in a quota of 20 blocks, the present ranges are {0, 9} and {9, 10}. Together they end at block 18, so block 19 never becomes free although both its halves are present. After the 6 fixed blocks, 13 blocks are free where 14 should be.

These are all symptoms of converting to quota blocks too early. I want to stay in 4 KiB device blocks, counted from the quota's first block, until the contiguous stretches are known, and only then convert. A small DeviceRun with 64-bit start and count carries that. JoinFragments builds the runs and extends the last one whenever the next fragment starts exactly where that run ends. WholeBlocks then rounds the start up and the end down, which gives the blocks that lie completely inside the run.

An alternative is to keep the loop and only round range_start up. That fixes the half-owned block, but at an odd seam it then drops the shared block from both sides, and the short first fragment is still refused. Relaxing the fixed-block check to peek at the next fragment would be a special case that needs repeating for a third and a fourth. Joining first settles these cases with one rule.

I do not sort the fragments. The first one determines the header block, and the uncovered blocks come off the last one in the order given. Sorting could move that deduction to another run and so refuse a quota that is accepted today. Joining only consecutive fragments leaves the back of the list the back of the list.

The uncovered deduction needs care. Today it is computed in whole quota blocks and compared with last.count, the rounded length of the last fragment. If I deducted it after rounding inward, a misaligned last run could be one block shorter than before, and a quota that passes now would fail. So TrimEnd works on the run before the conversion. It compares the uncovered count with the run's length shifted right, as today, and shortens the run by that many whole blocks. For a run with an aligned start this gives the same count as the present subtraction.

This means the deduction now happens before the fixed blocks are reserved, not after. For a single run the order does not matter: both ways require the run to hold the reserved blocks plus the uncovered ones, and both failures return kNotEnoughFreeSpace. When the last fragment continues the one before it, the deduction may reach across the seam, so some quotas with a short last fragment are accepted that are refused now.

The bounds check also becomes exact. Take fragments at relative (0, 20) and (25, 9) in a quota of 16 blocks of 8 KiB. Today the second gives 12 + 4 = 16, which passes, although it ends at device block 34 and the quota ends at 32. Checking the run's end gives 17, which is greater than 16, and the quota is refused. The contract of QuotaArea::Create already promises kNotEnoughFreeSpace for a run outside the quota. An odd 4 KiB tail that completes no block still passes.

For the misaligned case with a gap, take relative fragments (0, 20) and (21, 20) in a quota of 21 blocks of 8 KiB. The size is 42 parent blocks, 40 are covered, and the uncovered 2 make one quota block. Today the free ranges are {6, 4} and {10, 9}, and block 10 covers device blocks 20 and 21, of which 20 is in the gap. With the runs, the second is trimmed to (21, 18) and becomes {11, 8}, so the free space is {6, 4} and {11, 8}. The touching 8 KiB example becomes one run of 40, hence {6, 14}, and the 4 KiB example becomes {6, 94}.

What goes to disk as the description of the quota should not move. Init copies the caller's fragments into header->fragments and into the table, and I leave that as it is, with a comment saying that joining concerns the free space alone. The remainder is computed from the fragments' counts and is unaffected too. RootReservedBlocks already has the round-up expression that WholeBlocks needs, so both use one helper with the same arithmetic. A run without a whole block becomes an empty range, which FreeBlocksAllocator::Init is documented to skip.

Tests should pin down the short first fragment with a touching second one, and the same pair with a gap between them, which must still be refused. For 8 KiB blocks over a 4 KiB parent they should check the free count at an odd seam, that block 10 in the gap example is not free, and that the overrunning example returns kNotEnoughFreeSpace. One more should confirm that touching fragments are still recorded separately in the header and the table.

@@ -28,6 +28,11 @@
 
 bool IsAreaBlockSize(uint32_t log2_block_size) { return log2_block_size == 12 || log2_block_size == 13; }
 
+// How many area blocks of 2^shift device blocks it takes to hold a number of device blocks.
+uint64_t BlocksHolding(uint64_t device_blocks, uint32_t shift) {
+  return (device_blocks + (uint64_t{1} << shift) - 1) >> shift;
+}
+
 // The root quota of a new volume covers the first half of the device (n is the device's size
 // in 8 KiB blocks, the root's fragment n 4 KiB blocks), in whole blocks of its own size.
 struct RootGeometry {
@@ -41,7 +46,7 @@
 // the end of the transactions region, everything the region holds.
 uint32_t RootReservedBlocks(uint64_t region_end, uint32_t log2_block_size) {
   const uint32_t shift = log2_block_size - 12;
-  const uint64_t blocks = (region_end + (uint64_t{1} << shift) - 1) >> shift;
+  const uint64_t blocks = BlocksHolding(region_end, shift);
   return static_cast<uint32_t>(std::clamp<uint64_t>(blocks, QuotaArea::kFormattedBlocks, UINT32_MAX));
 }
 
@@ -62,8 +67,56 @@
 struct QuotaPlan {
   uint32_t parent_log2_block_size = 12;
   uint16_t uncovered_parent_blocks = 0;
-  std::vector<BlockRange> free_ranges;
+  std::vector<BlockRange> free_ranges;  // area blocks of the quota that lie whole in its space
 };
+
+// A stretch of a quota's space without gaps, in 4 KiB device blocks counted from the quota's
+// first block. The quota's own blocks may be larger, so a run can start or end inside one.
+struct DeviceRun {
+  uint64_t start = 0;
+  uint64_t count = 0;
+
+  uint64_t end() const { return start + count; }
+};
+
+// The fragments as runs of the quota's space, in the order given. A fragment that starts where
+// the one before it ends continues that one's run: a block of the quota may lie across the
+// seam, and so may the fixed blocks. kNotEnoughFreeSpace for a fragment that starts before the
+// quota's first block.
+Result<std::vector<DeviceRun>> JoinFragments(const QuotaArea* parent, uint32_t parent_shift, uint32_t first_block,
+                                             const QuotaArea::Fragments& fragments) {
+  const uint64_t parent_first = parent ? parent->FirstBlock() : 0;
+  std::vector<DeviceRun> runs;
+  for (const auto& [start, count] : fragments) {
+    const uint64_t device_start = parent_first + (uint64_t{start} << parent_shift);
+    if (device_start < first_block) return OrvelError::kNotEnoughFreeSpace;
+    const DeviceRun run{device_start - first_block, uint64_t{count} << parent_shift};
+    if (!runs.empty() && runs.back().end() == run.start) {
+      runs.back().count += run.count;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Takes area blocks of 2^shift device blocks off the end of a run; false, with the run as it
+// was, when it is shorter than that.
+bool TrimEnd(DeviceRun& run, uint64_t blocks, uint32_t shift) {
+  if (blocks > (run.count >> shift)) return false;
+  run.count -= blocks << shift;
+  return true;
+}
+
+// The area blocks of 2^shift device blocks that lie whole inside a run, which must end within
+// the area's block numbers; an empty range when there are none. A block that the run holds only
+// a part of is left out, as the rest of it belongs to somebody else.
+BlockRange WholeBlocks(const DeviceRun& run, uint32_t shift) {
+  const uint64_t start = BlocksHolding(run.start, shift);
+  const uint64_t end = run.end() >> shift;
+  if (start >= end) return BlockRange{};
+  return BlockRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
 
 Result<QuotaPlan> PlanQuota(const OrvelDevice& device, const QuotaArea* parent, uint32_t first_block,
                             uint32_t blocks_count, uint32_t log2_block_size, const QuotaArea::Fragments& fragments) {
@@ -73,7 +126,6 @@
   plan.parent_log2_block_size = parent ? parent->Log2BlockSize() : 12;
   const uint32_t parent_shift = plan.parent_log2_block_size - 12;
   const uint32_t shift = log2_block_size - 12;
-  const uint64_t parent_first = parent ? parent->FirstBlock() : 0;
 
   // Everything in 64 bits: a size or a fragment that does not fit the quota is refused, not
   // wrapped round into free space the quota does not have.
@@ -83,14 +135,17 @@
   if (fragment_blocks > size_in_parent_blocks) return OrvelError::kNotEnoughFreeSpace;
   plan.uncovered_parent_blocks = static_cast<uint16_t>(size_in_parent_blocks - fragment_blocks);
 
-  for (const auto& [start, count] : fragments) {
-    const uint64_t device_start = parent_first + (uint64_t{start} << parent_shift);
-    if (device_start < first_block) return OrvelError::kNotEnoughFreeSpace;
-    const uint64_t range_start = (device_start - first_block) >> shift;
-    const uint64_t range_count = (uint64_t{count} << parent_shift) >> shift;
-    if (range_start + range_count > blocks_count) return OrvelError::kNotEnoughFreeSpace;
-    plan.free_ranges.push_back(BlockRange{static_cast<uint32_t>(range_start), static_cast<uint32_t>(range_count)});
+  auto runs = JoinFragments(parent, parent_shift, first_block, fragments);
+  if (!runs.has_value()) return runs.error();
+  for (const DeviceRun& run : *runs) {
+    if ((run.end() >> shift) > blocks_count) return OrvelError::kNotEnoughFreeSpace;
   }
+
+  // What the fragments leave uncovered comes off the last run while it is still counted in
+  // device blocks, so that a run starting inside a block is not cut short twice.
+  const uint64_t uncovered = (uint64_t{plan.uncovered_parent_blocks} << parent_shift) >> shift;
+  if (!TrimEnd(runs->back(), uncovered, shift)) return OrvelError::kNotEnoughFreeSpace;
+  for (const DeviceRun& run : *runs) plan.free_ranges.push_back(WholeBlocks(run, shift));
 
   // The first blocks hold the header, the allocator, the first FTrees block and the
   // directories; in the root quota also block 0's neighbours up to the transactions region's end.
@@ -102,11 +157,6 @@
   BlockRange& first = plan.free_ranges.front();
   if (first.count < reserved) return OrvelError::kNotEnoughFreeSpace;
   first = BlockRange{first.start + reserved, first.count - reserved};
-
-  BlockRange& last = plan.free_ranges.back();
-  const uint64_t uncovered = (uint64_t{plan.uncovered_parent_blocks} << parent_shift) >> shift;
-  if (uncovered > last.count) return OrvelError::kNotEnoughFreeSpace;
-  last.count -= static_cast<uint32_t>(uncovered);
   return plan;
 }
 
@@ -201,6 +251,8 @@
   header->root_directory_block = kNewRootDirectoryBlock;
   header->shadow_directory_block_1 = kNewShadowDirectory1Block;
   header->shadow_directory_block_2 = kNewShadowDirectory2Block;
+  // The header and the table record the fragments as they were given; touching ones are joined
+  // for the free space alone.
   for (std::size_t i = 0; i < std::size(header->fragments) && i < fragments.size(); ++i)
     header->fragments[i] = AreaFragment{fragments[i].first, fragments[i].second};
   header->parent_log2_block_size = plan.parent_log2_block_size;
